The reference list tests check deletion only by counting: `Counted::destroyed` holds a number, so a check that two objects were destroyed does not say which two. The suite's purpose is to show that exactly the members nobody else holds are deleted, so a failed check should tell us which objects went. Please make the deletion checks identify the objects. Please also cover three cases that have no test of their own: destroying a list with both held and unheld members, two lists that share only one member, and a nested list that is still held elsewhere.

`Counted` exists so that the tests can observe deletion, and at present it observes very little. Its destructor increments a static `int`, `SetUp` puts that integer back to 0, and each test compares it with a literal. The comparison answers how many objects were destroyed since `SetUp`, but the rule under test is about which ones. A list has to delete the members whose last reference was its own and leave the others alone.

`ClearAndDeleteDeletesOnlyTheUnreferencedMembers` shows the gap well. It lists `a`, `kept` and `c`, gives `kept` a second reference, calls `clearAndDelete()` and expects `Counted::destroyed` to be 2. Suppose the list wrongly deleted `a` and `kept` and left `c` alone. The counter would still be 2 and that line would pass. The next line reads `kept->referenceCount()`, so the mistake would first appear as a read of freed memory, or later when `kept` is deleted a second time. Something would probably go wrong, but not at the check that is meant to describe the rule.

I therefore want each object to carry a name and to record that name when it is destroyed. With that, the same faulty list gives a log of "a" and "kept", the expectation is "a" and "c", and the failing assertion prints both sets. For a correct list the log is exactly "a" and "c", so the check passes as it does today.

Recording the object's address instead of a name would avoid the constructor argument, but I do not like it. After a `delete` the pointer value is invalid, some compilers warn when it is compared, and the pool may hand the same address to a later object. The failure output would also be a pair of hexadecimal numbers. A short string has none of these problems, and it can match the variable name in the test.

The log should not depend on the order of deletion. The comment on `KeRefList` promises insertion order for the members, but nothing in the header says in which order `clearAndDelete()` deletes them, and a test should not fix a detail that nobody promised. A `std::multiset<std::string>` compares without regard to the order of insertion. It also keeps duplicates, so if one object's destructor ran twice, its name would appear twice instead of being merged. A plain `std::set` would hide that, and a `std::vector` would have to be sorted before every comparison.

I keep the log static inside `Counted`, as the counter is now, because the destructor then needs no pointer back to the fixture. It outlives each test in the same way, so `SetUp` has to empty it where it now assigns 0. The names and the set nodes are allocated by the standard library and not through the pool operators that `KePoolObject` supplies. The number that `SetUp` saves from `plat::poolOutstanding()` should therefore stay a measure of the driver objects alone.

Every place that creates a `Counted` has to pass a name, because the constructor takes one and I give it no default. A default would let an anonymous object slip into a test and make its log ambiguous. The class name can stay, since these objects are still reference-counted, but its comment has to change because the class no longer counts destructions.

The capacity test creates 65 objects in a loop, so their index is the natural name. Today it expects 64 destructions after `clearAndDelete()`, and a list that deleted the refused object in place of a member would also reach 64. I build the expected set from the names "0" to "63" and compare the log with it. The refused object is "64", so its presence or the absence of any member fails the check at once.

Where a test now expects 0, the equivalent is an empty set, and the check stays just as strict. If an object is destroyed too early, the message then contains its name. In the non-member test I can also state, after `delete outsider`, that the log holds only "outsider". This confirms that `a` and `b` are still alive at that point and are left to the list's destructor, as the comment there says.

With names available, three further cases become easy to state. The first is the destructor on a mixed list. The header shows that `~KeRefList()` calls `clearAndDelete()`, so the same rule must hold there. I put `a`, `kept`, `removed` and `c` into a list on the heap, add a reference to `kept`, take `removed` out again and delete the list. The log must be "a" and "c". `kept` must stand at 1 and `removed` at 0, and both still belong to the test, which deletes them itself.

The second case is two lists that overlap in one object. The present two-list test puts the same single object into both, so neither list has anything of its own to delete. With `a` and `shared` in the first list and `shared` and `b` in the second, clearing the first must log only "a". The second list must still contain `shared` and `b` in that order, each with a count of 1. Clearing the second then adds "b" and "shared". A bare count would be 1 and then 3, which would not tell `a` from `shared` after the first step.

The third case is the counterpart of the nested test. There, deleting the outer list takes the inner list's count from 1 to 0, so the inner list and its two members go with it, and the total is 3. If somebody else holds the inner list, its count goes from 2 to 1. It must then survive, and its members must not be touched. I expect only the outer list's own object "z" in the log, the inner list at 1 and its members unchanged. After the last `release()` and a `delete`, the names "x" and "y" must join "z".

All of these expectations follow from the header and from rules that the existing tests already assert, so no driver code has to change. I avoid cases whose result I would have to guess, such as adding the same object to one list twice, because the header does not say what happens then. Each new test also has to release and delete what it still holds, since `TearDown` compares the pool balance and would report a leak otherwise.

One detail in the syntax needs care. An expected set with more than one name contains a comma inside braces, which the `EXPECT_EQ` macro would read as an argument separator, so those expressions need parentheses, as the vector comparisons already have. A set with one name or none works without them. The type also needs a short alias, because it appears in nearly every test. On the include side, the file needs `<set>`, `<string>` and `<utility>` beside `<vector>`.

@@ -2,6 +2,9 @@
 // removal, order, and deletion of exactly the members nobody else holds.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/platform_checks.h"
@@ -10,17 +13,23 @@
 
 namespace {
 
-// A listed object that counts its destructions.
+// Object names without regard to order: a comparison says which objects were deleted and how
+// often, but does not prescribe the sequence in which a list deletes them.
+using Names = std::multiset<std::string>;
+
+// A listed object that records its name when it is destroyed.
 struct Counted : KeRefObject {
-    // Static, so it outlives each test and has to be set back to 0 in SetUp.
-    static inline int destroyed = 0;
-    ~Counted() override { ++destroyed; }
+    // Static, so it outlives each test and has to be emptied in SetUp.
+    static inline Names destroyed;
+    const std::string name;
+    explicit Counted(std::string objectName) : name(std::move(objectName)) {}
+    ~Counted() override { destroyed.insert(name); }
 };
 
 struct RefListTest : ::testing::Test {
     size_t poolBefore = 0;
     void SetUp() override {
-        Counted::destroyed = 0;
+        Counted::destroyed.clear();
         poolBefore = plat::poolOutstanding();
     }
     // Runs after the test body's lists are gone. Their destructors delete the members nobody else
@@ -44,7 +53,7 @@
 TEST_F(RefListTest, SixtyFifthAddIsRefusedWithoutAReference) {
     KeRefList list;
     std::vector<Counted*> objects;
-    for (int i = 0; i < 65; ++i) objects.push_back(new Counted);
+    for (int i = 0; i < 65; ++i) objects.push_back(new Counted(std::to_string(i)));
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(list.add(objects[i])) << i;
     EXPECT_FALSE(list.add(objects[64]));
     EXPECT_EQ(objects[64]->referenceCount(), 0);
@@ -56,14 +65,17 @@
     EXPECT_EQ(list.get(-1), nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(objects[i]->referenceCount(), 1) << i;
     list.clearAndDelete();
-    EXPECT_EQ(Counted::destroyed, 64);
+    // The names 0 to 63, each once: every member and not the refused object.
+    Names filled;
+    for (int i = 0; i < 64; ++i) filled.insert(std::to_string(i));
+    EXPECT_EQ(Counted::destroyed, filled);
     // Never became a member, so clearAndDelete() did not touch it and the test still owns it.
     delete objects[64];
 }
 
 TEST_F(RefListTest, RemoveOfANonMemberReturnsNullAndChangesNothing) {
     KeRefList list;
-    auto *a = new Counted, *b = new Counted, *outsider = new Counted;
+    auto *a = new Counted("a"), *b = new Counted("b"), *outsider = new Counted("outsider");
     list.add(a);
     list.add(b);
     EXPECT_EQ(list.remove(outsider), nullptr);
@@ -75,20 +87,21 @@
     EXPECT_FALSE(list.contains(outsider));
     EXPECT_FALSE(list.contains(nullptr));
     list.removeAndDelete(outsider);  // not a member: not deleted either
-    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(Counted::destroyed, Names{});
     // Only the outsider is deleted by hand; a and b go with the list's destructor.
     delete outsider;
+    EXPECT_EQ(Counted::destroyed, Names{"outsider"});
 }
 
 TEST_F(RefListTest, RemoveKeepsTheOrderAndReleasesWithoutDeleting) {
     KeRefList list;
-    auto *a = new Counted, *b = new Counted, *c = new Counted, *d = new Counted;
+    auto *a = new Counted("a"), *b = new Counted("b"), *c = new Counted("c"), *d = new Counted("d");
     for (auto* o : {a, b, c, d}) list.add(o);
     // remove() hands the object back with the list's reference dropped. At a count of 0 nobody
     // else will delete it, so it is now the caller's to add again or delete.
     EXPECT_EQ(list.remove(b), b);
     EXPECT_EQ(b->referenceCount(), 0);
-    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(Counted::destroyed, Names{});
     EXPECT_EQ(members(list), (std::vector<KeRefObject*>{a, c, d}));
     // The members after b moved down one slot, so index 3 now lies past the end.
     EXPECT_EQ(list.get(3), nullptr);
@@ -102,10 +115,10 @@
     // With the extra reference d stands at 2; the list's release leaves 1 and d survives. For c
     // below the same call goes from 1 to 0 and deletes it.
     list.removeAndDelete(d);
-    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(Counted::destroyed, Names{});
     EXPECT_EQ(d->referenceCount(), 1);
     list.removeAndDelete(c);
-    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::destroyed, Names{"c"});
     EXPECT_EQ(members(list), (std::vector<KeRefObject*>{b}));
     // release() only lowers the count, even to 0, so the delete must follow.
     d->release();
@@ -115,13 +128,13 @@
 
 TEST_F(RefListTest, ClearAndDeleteDeletesOnlyTheUnreferencedMembers) {
     KeRefList list;
-    auto *a = new Counted, *kept = new Counted, *c = new Counted;
+    auto *a = new Counted("a"), *kept = new Counted("kept"), *c = new Counted("c");
     for (auto* o : {a, kept, c}) list.add(o);
     kept->addRef();  // held elsewhere too
     // The counts of a and c go from 1 to 0 and both are deleted; kept goes from 2 to 1 and only
     // leaves the list.
     list.clearAndDelete();
-    EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(Counted::destroyed, (Names{"a", "c"}));
     EXPECT_EQ(kept->referenceCount(), 1);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.get(0), nullptr);
@@ -135,7 +148,7 @@
 }
 
 TEST_F(RefListTest, MemberOfTwoListsLivesUntilTheSecondLetsGo) {
-    auto* shared = new Counted;
+    auto* shared = new Counted("shared");
     // On the heap so that its destructor can run in mid-test, while the second list still holds
     // the object.
     auto* first = new KeRefList;
@@ -144,20 +157,56 @@
     second.add(shared);
     EXPECT_EQ(shared->referenceCount(), 2);
     delete first;  // the destructor runs clearAndDelete
-    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(Counted::destroyed, Names{});
     EXPECT_EQ(shared->referenceCount(), 1);
     second.clearAndDelete();
-    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::destroyed, Names{"shared"});
+}
+
+// The lists have one object in common. Each deletes the members that it alone holds, and the
+// shared one goes with the list that lets go last.
+TEST_F(RefListTest, OverlappingListsDeleteOnlyWhatTheyAloneHold) {
+    KeRefList first, second;
+    auto *a = new Counted("a"), *shared = new Counted("shared"), *b = new Counted("b");
+    first.add(a);
+    first.add(shared);
+    second.add(shared);
+    second.add(b);
+    first.clearAndDelete();
+    EXPECT_EQ(Counted::destroyed, Names{"a"});
+    EXPECT_EQ(members(second), (std::vector<KeRefObject*>{shared, b}));
+    EXPECT_EQ(shared->referenceCount(), 1);
+    EXPECT_EQ(b->referenceCount(), 1);
+    second.clearAndDelete();
+    EXPECT_EQ(Counted::destroyed, (Names{"a", "b", "shared"}));
+}
+
+// The destructor spares the member held elsewhere, and also the object taken out before, although
+// that one's count is 0.
+TEST_F(RefListTest, DestructorDeletesOnlyTheUnreferencedMembers) {
+    auto* list = new KeRefList;
+    auto *a = new Counted("a"), *kept = new Counted("kept");
+    auto *removed = new Counted("removed"), *c = new Counted("c");
+    for (auto* o : {a, kept, removed, c}) list->add(o);
+    kept->addRef();  // held elsewhere too
+    EXPECT_EQ(list->remove(removed), removed);
+    delete list;
+    EXPECT_EQ(Counted::destroyed, (Names{"a", "c"}));
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(removed->referenceCount(), 0);
+    kept->release();
+    delete kept;
+    delete removed;
 }
 
 TEST_F(RefListTest, ClearReleasesWithoutDeleting) {
     KeRefList list;
-    auto *a = new Counted, *b = new Counted;
+    auto *a = new Counted("a"), *b = new Counted("b");
     list.add(a);
     list.add(b);
     list.clear();
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(Counted::destroyed, Names{});
     EXPECT_TRUE(a->isUnreferenced());
     EXPECT_TRUE(b->isUnreferenced());
     // clear() left both at a count of 0 and in no list, so the test has to delete them.
@@ -171,12 +220,32 @@
 TEST_F(RefListTest, NestedListIsDeletedWithItsMembers) {
     auto* outer = new KeRefList;
     auto* inner = new KeRefList;
-    inner->add(new Counted);
-    inner->add(new Counted);
+    inner->add(new Counted("x"));
+    inner->add(new Counted("y"));
     outer->add(inner);
-    outer->add(new Counted);
+    outer->add(new Counted("z"));
     delete outer;
-    EXPECT_EQ(Counted::destroyed, 3);
+    EXPECT_EQ(Counted::destroyed, (Names{"x", "y", "z"}));
+}
+
+// Here the inner list goes from 2 to 1 when the outer one is deleted, so it survives and goes on
+// holding its own members.
+TEST_F(RefListTest, NestedListHeldElsewhereKeepsItsMembers) {
+    auto* outer = new KeRefList;
+    auto* inner = new KeRefList;
+    auto *x = new Counted("x"), *y = new Counted("y");
+    inner->add(x);
+    inner->add(y);
+    outer->add(inner);
+    outer->add(new Counted("z"));
+    inner->addRef();  // held elsewhere too
+    delete outer;
+    EXPECT_EQ(Counted::destroyed, Names{"z"});
+    EXPECT_EQ(inner->referenceCount(), 1);
+    EXPECT_EQ(members(*inner), (std::vector<KeRefObject*>{x, y}));
+    inner->release();
+    delete inner;
+    EXPECT_EQ(Counted::destroyed, (Names{"x", "y", "z"}));
 }
 
 }  // namespace
